Refactor the stock code list fuzz target so that its main check routine is easier to follow. Today `Run` does everything in one body: it parses, accounts for every byte, saves and reloads, and tests the expand state. The byte accounting also re-tests inside its group loop whether the current group is the one the parser makes for lines without a group. We want each concern readable by itself and that special case handled once. No check may be weakened, and failure messages keep their wording, though which check fires first on a broken parser may change.

`Run` currently holds four separate concerns in one scope. It cleans and parses the file bytes, proves that no byte of a line is lost, proves that a saved list reads back the same, and proves that the expand state survives a round trip. The locals of each part, such as `content`, `kept`, `saved`, `again` and `expanded`, stay in scope until the end of the function. A reader therefore has to work out which of them still matter further down, although the later parts need very little from the earlier ones.

The hardest part to read is the byte accounting. The loop runs over an index `g` only so that it can compute `made_up`, which is true for group 0 when `load.orphan_lines` is above zero. The body then tests that flag twice in a row, once negated to decide whether the group text counts towards `kept`, and once to check the group's text and number of stocks. A property of the whole load is thus evaluated again for every group, although it can only hold for the first one.

The cause is that the totals are compared as `kept == content`, with no term for text that the parser adds itself. `kUngroupedGroupText` does not come from the file, so the loop has to leave it out of `kept`. If the comparison states the added bytes explicitly, the loop can count every node in the same way and no longer needs to know which group it is looking at.

I therefore handle the gathered group before the loop. When `load.orphan_lines` is above zero, the first group must exist, carry `kUngroupedGroupText` and hold exactly `load.orphan_lines` stocks, and `made_up` becomes a byte count equal to the size of that text. Otherwise `made_up` stays 0. The loop becomes a range-based loop that adds every group text and every stock text to `kept`, and the final comparison is `kept == content + made_up`.

The file `7203 X` followed by a line feed shows the special case. It has 6 content bytes and one line without a group. Under the present lines, group 0 is flagged, its text is skipped, and the stock gives `kept` the value 6, which equals `content`. Under the new lines, `made_up` is 8, because the constant is two brackets around six bytes. `kept` is then 8 plus 6, or 14, and the right-hand side is 6 plus 8, also 14.

The ordinary case is `[AB]` and `7203 X`, each on its own line and ended by CR LF. `content` is 10 and `orphan_lines` is 0. The present loop counts 4 bytes for the group and 6 for the stock, so both sides are 10. The new lines leave `made_up` at 0, skip the block for the gathered group, and compare the same 10 with 10. An empty file gives 0 on both sides in either form, because there are no groups to walk.

The new check reads `groups.front()`, so it has to test `groups.empty()` first. The present loop never faces that question, because it does not run on an empty list. If a broken parser reported stocks without a group but returned no groups, the present code would normally fail on the byte total, and it would let the case through if `content` happened to be 0. The new condition fails with the message about stocks not being gathered first, which describes that fault more directly. The header says that `orphan_lines` is zero when no such group is made, so a correct parser never reaches this failure.

With the accounting simplified, splitting the rest is mostly a matter of drawing function boundaries where the comments already mark them. `CheckNodes` takes the checked text's bytes and the load, `CheckSaveAndReload` takes only the list, and `CheckExpandState` takes the raw file bytes and the number of groups. These signatures state the dependencies that the single body hides. In particular, the expand state check needs nothing from the list except how many groups it has.

One detail needs care here. The byte accounting works on `text.bytes`, the result of `CheckListFileText`, while the expand state check uses `file_bytes` for both its flags and its arbitrary stored state. Passing `text.bytes` to both would look tidy, but it would change which bytes drive the flags whenever a byte-order mark is dropped. I keep the two inputs distinct, so existing corpus files produce the same flags as before.

I considered keeping the `made_up` flag and only merging the two tests into an `if` and `else`. That would be a smaller step, but the index loop would remain, and the rule about the gathered group would still sit in the middle of checks that apply to every group. I also considered a helper that visits every node through a callback. It would make the control flow less direct and would not remove the special case, so I leave it out.

`Run` then becomes the outline of the target: check the list text, parse it, and call the four checks in the order in which they happen today, with `CheckFields` still between the byte accounting and the save. Within the accounting, the check on the gathered group now comes before the checks on each node, so a parser with several faults may stop at a different message first. The wording of each message stays as it is, while the line number and the printed condition text follow the new code where that code moves or changes.

This target is itself a test, so the main thing to confirm is that it accepts everything it accepts today. Useful seeds are a file with stocks before any group, one that starts with a group, an empty one, one containing a NUL, and one that starts with a byte-order mark. It is also worth breaking a local copy of the parser so that it drops one byte of a stock line. The run should then stop with the message about bytes lost or added, both with and without a gathered group.

@@ -39,41 +39,38 @@
   }
 }
 
-void Run(std::string_view file_bytes) {
-  const ListFileText text = CheckListFileText(file_bytes);
-  // The checked text may drop bytes but never adds any.
-  FUZZ_CHECK(text.bytes.size() <= file_bytes.size(), "list text longer than the file");
-  const StockCodeLoad load = ParseStockCodeFile(text.bytes);
-  const StockCodeList& list = load.list;
-
-  // Every byte before the first NUL that is no line end lands in a node.
-  const std::string_view readable = text.bytes.substr(0, text.bytes.find('\0'));
+// Every byte before the first NUL that is no line end lands in a node.
+void CheckNodes(std::string_view bytes, const StockCodeLoad& load) {
+  const std::vector<StockGroup>& groups = load.list.groups;
+  const std::string_view readable = bytes.substr(0, bytes.find('\0'));
   size_t content = 0;
   for (char c : readable) content += c != '\r' && c != '\n';
+  // When lines come before any group, the parser puts them under a group it makes first. That
+  // group's text is not from the file, so the nodes hold its bytes on top of the file's.
+  size_t made_up = 0;
+  if (load.orphan_lines > 0) {
+    FUZZ_CHECK(!groups.empty() && groups.front().text == kUngroupedGroupText &&
+                   groups.front().stocks.size() == load.orphan_lines,
+               "stocks without a group not gathered first");
+    made_up = kUngroupedGroupText.size();
+  }
   size_t kept = 0;
-  for (size_t g = 0; g < list.groups.size(); ++g) {
-    const StockGroup& group = list.groups[g];
-    // When lines come before any group, the parser puts them under a group it makes first. That
-    // group's text is not from the file, so its bytes are not counted, though its stocks are.
-    const bool made_up = g == 0 && load.orphan_lines > 0;
+  for (const StockGroup& group : groups) {
     FUZZ_CHECK(!group.text.empty() && group.text.front() == '[', "group text does not start with [");
     FUZZ_CHECK(!HoldsLineEndOrNul(group.text), "group text holds a line end");
-    if (!made_up) kept += group.text.size();
-    if (made_up) {
-      FUZZ_CHECK(group.text == kUngroupedGroupText && group.stocks.size() == load.orphan_lines,
-                 "stocks without a group not gathered first");
-    }
+    kept += group.text.size();
     for (const std::string& stock : group.stocks) {
       FUZZ_CHECK(!stock.empty() && stock.front() != '[', "stock text empty or a group line");
       FUZZ_CHECK(!HoldsLineEndOrNul(stock), "stock text holds a line end");
       kept += stock.size();
     }
   }
-  // Each counted byte must land in exactly one node, so the totals must be equal.
-  FUZZ_CHECK(kept == content, "bytes of the file lost or added");
-  CheckFields(list);
+  // Each counted byte must land in exactly one node, and only the made-up text may come on top.
+  FUZZ_CHECK(kept == content + made_up, "bytes of the file lost or added");
+}
 
-  // Saved and read again: the same list, and the same bytes once more.
+// Saved and read again: the same list, and the same bytes once more.
+void CheckSaveAndReload(const StockCodeList& list) {
   const std::string saved = SerializeStockCodeList(list);
   const ExactBytes saved_copy(saved);
   const StockCodeLoad again = ParseStockCodeFile(saved_copy.view());
@@ -83,16 +80,29 @@
   FUZZ_CHECK(again.list == list, "saved list reads back otherwise");
   // The second save must match the first byte for byte.
   FUZZ_CHECK(SerializeStockCodeList(again.list) == saved, "second save differs from the first");
+}
 
-  // The remembered open groups: one byte each, read back as written.
+// The remembered open groups: one byte each, read back as written.
+void CheckExpandState(std::string_view file_bytes, size_t group_count) {
   std::vector<bool> expanded;
   // Bit 0 of file byte g gives group g's flag; groups beyond the file's length are closed.
-  for (size_t g = 0; g < list.groups.size(); ++g) expanded.push_back(file_bytes.size() > g && (file_bytes[g] & 1));
+  for (size_t g = 0; g < group_count; ++g) expanded.push_back(file_bytes.size() > g && (file_bytes[g] & 1));
   const std::string state = MakeExpandState(expanded);
   FUZZ_CHECK(ApplyExpandState(state, expanded.size()) == expanded, "expand state reads back otherwise");
   // Arbitrary bytes as a stored state must still give exactly one flag per group.
-  const std::vector<bool> from_file = ApplyExpandState(file_bytes, list.groups.size());
-  FUZZ_CHECK(from_file.size() == list.groups.size(), "expand state not one per group");
+  const std::vector<bool> from_file = ApplyExpandState(file_bytes, group_count);
+  FUZZ_CHECK(from_file.size() == group_count, "expand state not one per group");
+}
+
+void Run(std::string_view file_bytes) {
+  const ListFileText text = CheckListFileText(file_bytes);
+  // The checked text may drop bytes but never adds any.
+  FUZZ_CHECK(text.bytes.size() <= file_bytes.size(), "list text longer than the file");
+  const StockCodeLoad load = ParseStockCodeFile(text.bytes);
+  CheckNodes(text.bytes, load);
+  CheckFields(load.list);
+  CheckSaveAndReload(load.list);
+  CheckExpandState(file_bytes, load.list.groups.size());
 }
 
 }  // namespace
